Reading a large byte array, or closing a large open file, must not hold up the other threads of the virtual machine. Today the array given as data stays pinned with GetPrimitiveArrayCritical until it is parsed, which can keep the garbage collector waiting. Freeing a closed file happens under the lock that every handle operation needs, and that lock also covers a search through the whole list of open files. Parsing should leave the collector free, and the lock should cover only brief bookkeeping. Handle numbers, results and exception messages should stay as they are.

Two pieces of work in this code take time proportional to the input, and both run while something shared by the whole process is held. The first is the parsing of a Java byte array, which runs between GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical. The second is the tf_delete call in drop, which runs with open_lock held. The cost falls on threads that have nothing to do with the file in question.

In the byte array case, tf_parsex gets the pinned pointer directly, and the release follows only when it returns. JNI asks that such a critical region be short, because the virtual machine may suspend garbage collection for its duration. If a collection becomes necessary meanwhile, each thread that needs memory may have to wait for the parser. The header of the reader says that tf_parsex inflates gzip data first and starts threads of its own, so this region also covers decompression and the wait for workers.

In the handle case, drop unlinks the entry, calls tf_delete and then tv_free, all on behalf of a caller that holds open_lock. Both tool_release and closeFile reach it that way. A TaFile owns an arena with all its items, their weights and the name bytes, so freeing a big one is not instant. Until it is done, a mining call on a different handle waits in tool_acquire, although it only wants to increment a counter.

The same lock also covers find_open, which walks a single list with the newest file at its head. A lookup of the oldest handle therefore passes every file opened since. With a handful of files this is nothing, but the walk lengthens the locked section for no benefit, and I am reworking that section anyway.

For the array I copy the bytes into native memory and parse the copy. GetByteArrayElements would avoid the critical region, but whether it copies or pins is left to the virtual machine, and a copy it makes is allocated outside the library's own allocation interface. A copy through tv_malloc is counted and can be made to fail by the hooks in alloc.h. The price is one additional buffer of the array's length while parsing runs, and I accept it, because a temporary buffer burdens only the call that asked for it.

GetByteArrayRegion can also occupy the virtual machine for a while if it is asked for a very large range at once. I therefore copy in pieces of 1 << 20 bytes, which is 1048576. For an array of 2621440 bytes, the present lines hold one critical region across the entire parse. The new lines make three region calls, of 1048576, 1048576 and 524288 bytes, and then parse without holding anything of the virtual machine's.

The copy belongs to a small class whose destructor frees it, in keeping with FileGuard just above it. In read_input it goes out of scope as soon as tf_parsex has returned, so the buffer is gone before any Java result is built. Freeing it there is safe, since the present code already gives the array back at the same point, so the TaFile cannot depend on the input bytes.

Two array edge cases matter. An empty array has length 0, and tv_malloc(0) may legitimately return null, which would look like exhausted memory; I request one byte in that case and still pass the size 0 to the parser. If the buffer cannot be allocated, the call ends through nomem, exactly as a failed pin does today, so Java sees the same OutOfMemoryError with the same message.

For the handles I gather the lock, the links and the next number in one class, so that no code outside it can touch an entry without the lock. Its release and close methods change the entry under the lock and ask take whether it is finished. If it is, take unlinks it and hands it back, and destroy frees it after the locked block has ended. This is safe because an entry is finished only when it is closed and has no uses left, and once unlinked, no lookup can find it. The last user has also passed through the same mutex, so its reads happen before the deletion.

The list becomes 64 buckets chosen by the remainder of the handle. Handles still count upwards from 1, so consecutive files land in different buckets. Suppose 65 files are open and a call acquires handle 1: the present walk compares 65 identifiers, from 65 down to 1. The new lookup goes to bucket 1, which holds handles 65 and 1, and compares two. A made-up handle of -1 is converted to unsigned before the remainder is taken and falls into bucket 63, where no identifier equals -1, so it is refused as before.

I considered a table that grows, but it would need an allocation that can fail in the middle of an open, and it would leave a block behind after all files are closed unless I also shrank it. Since tv_alloc_live exists so that tests can check for leftovers, a fixed array is the better fit. I also considered encoding a slot number into the handle, which would make each lookup direct. That would change the numbers Java receives, and the gain over 64 short chains is too small to justify it.

In open_file, the insertion is now one call that fills the entry, links it and returns its handle. I read tf_cnt before that call, because from then on the file belongs to the table and can be closed through its handle. The pair of handle and count that goes to Java is the same as today.

One difference in timing remains. When two threads close the same handle, the second one currently waits for the lock and returns after the memory is freed, whereas afterwards it may return while the first is still freeing. The handle is refused from the same moment in both versions, and the thread that closes an unused file still returns only after the file is gone. The callers in jtoolrun.cpp pair tool_acquire with tool_release by handle and turn a null result into "invalid file handle", and none of that has to change.

Tests should pin down what must not move: an array longer than one piece gives the same transactions and names as the same bytes read from a file, and an empty array behaves as it does now. With more than 64 files open, each handle should still yield its own file, including two handles that differ by 64. A file closed while in use should refuse new calls and be freed at the last release, with tv_alloc_live back at its starting value. A sweep with tv_alloc_failat should cover the new buffer and find no block left over.

@@ -6,6 +6,7 @@
 
 #include "binding/jni_util.h"
 #include "data/tfile.h"
+#include "util/alloc.h"
 
 using namespace tarvo::jni;
 
@@ -14,6 +15,35 @@
 struct FileGuard {
   TaFile *f;
   ~FileGuard() { tf_delete(f); }
+};
+
+/* A native copy of the elements of a byte[], freed when it goes out of
+   scope; data() is null when memory ran out.  Files are parsed from such a
+   copy and not from the array itself: elements held by
+   GetPrimitiveArrayCritical may keep the garbage collector, and with it
+   every thread that allocates, waiting until the parsing is done.  The
+   bytes are copied in pieces, so that no single JNI call takes long. */
+class NativeBytes {
+ public:
+  NativeBytes(JNIEnv *env, jbyteArray arr)
+      : n_(env->GetArrayLength(arr)),
+        p_(static_cast<jbyte *>(tv_malloc(n_ > 0 ? (size_t)n_ : 1))) {
+    if (!p_) return;
+    for (jsize i = 0; i < n_; ) {
+      jsize k = n_ - i < PIECE ? n_ - i : PIECE;
+      env->GetByteArrayRegion(arr, i, k, p_ + i);
+      i += k;
+    }
+  }
+  ~NativeBytes() { tv_free(p_); }
+  NativeBytes(const NativeBytes &) = delete;
+  NativeBytes &operator=(const NativeBytes &) = delete;
+  const void *data() const { return p_; }
+  size_t size() const { return (size_t)n_; }
+ private:
+  static constexpr jsize PIECE = 1 << 20;
+  jsize n_;                             /* before p_, which is sized by it */
+  jbyte *p_;
 };
 
 /* {int[][] tracts, int[] weights or null, byte[][] names, int[] {first}} */
@@ -94,11 +124,9 @@
     env->ReleaseStringUTFChars(path, p);
   }
   else {
-    jsize n = env->GetArrayLength(data);
-    jbyte *b = (jbyte *)env->GetPrimitiveArrayCritical(data, nullptr);
-    if (!b) return nomem(env), false;
-    g.f = tf_parsex(b, (size_t)n, wgtcol, threads, &err);
-    env->ReleasePrimitiveArrayCritical(data, b, JNI_ABORT);
+    NativeBytes b(env, data);
+    if (!b.data()) return nomem(env), false;
+    g.f = tf_parsex(b.data(), b.size(), wgtcol, threads, &err);
   }
   return true;
 }
@@ -119,58 +147,118 @@
   native memory and the entries mine them there (jtoolrun.cpp).  A handle
   is a number, not an address, so that a stale or made-up one is refused
   rather than followed; a file closed while a call uses it is deleted when
-  that call ends.
+  that call ends.  Freeing a large file takes time, so it is done without
+  the table's lock: calls on other files do not wait for it.
 ----------------------------------------------------------------------------*/
 #include <mutex>
 
 #include "binding/jtool.h"
-#include "util/alloc.h"
 
 namespace {
 
 struct Open {
   long long id;
   TaFile *f;
-  int uses;
-  bool closed;
-  Open *next;
+  int uses;                             /* calls that hold the file */
+  bool closed;                          /* refused to new calls */
+  Open *next;                           /* next entry of the same bucket */
 };
 
-std::mutex open_lock;
-Open *open_files = nullptr;
-long long next_id = 1;
-
-Open **find_open(long long id) {
-  Open **p = &open_files;
-  while (*p && (*p)->id != id) p = &(*p)->next;
-  return p;
-}
-
-/* drops the entry *p when it is closed and unused (lock held) */
-void drop(Open **p) {
-  Open *o = *p;
-  if (!o->closed || o->uses > 0) return;
-  *p = o->next;
-  tf_delete(o->f);
-  tv_free(o);
-}
+/* The open files by handle.  Handles count upwards from 1 and the bucket
+   of an entry is the remainder of its handle, so files opened one after
+   the other lie in different buckets.  The buckets are a fixed array: the
+   table allocates nothing and leaves no block behind when all files are
+   closed.  The lock covers the links and the entries' fields only; an
+   entry that is finished is taken out under the lock and freed after it,
+   when no other thread can reach it any more. */
+class OpenTable {
+ public:
+  /* fills in the entry o for the file f and links it: its handle */
+  long long insert(Open *o, TaFile *f) {
+    std::lock_guard<std::mutex> l(lock_);
+    Open **p = bucket(next_id_);
+    *o = {next_id_++, f, 0, false, *p};
+    *p = o;
+    return o->id;
+  }
+
+  /* the file of an open handle, kept until release, or null */
+  const TaFile *acquire(long long id) {
+    std::lock_guard<std::mutex> l(lock_);
+    Open *o = *find(id);
+    if (!o || o->closed) return nullptr;
+    o->uses++;
+    return o->f;
+  }
+
+  void release(long long id) {
+    Open *o;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      Open **p = find(id);
+      if (!*p) return;
+      (*p)->uses--;
+      o = take(p);
+    }
+    destroy(o);
+  }
+
+  void close(long long id) {
+    Open *o;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      Open **p = find(id);
+      if (!*p) return;
+      (*p)->closed = true;
+      o = take(p);
+    }
+    destroy(o);
+  }
+
+ private:
+  static constexpr unsigned long long BUCKETS = 64;
+
+  Open **bucket(long long id) { return &heads_[(unsigned long long)id % BUCKETS]; }
+
+  /* the link to the entry of a handle, or the null link that ends its
+     bucket (lock held) */
+  Open **find(long long id) {
+    Open **p = bucket(id);
+    while (*p && (*p)->id != id) p = &(*p)->next;
+    return p;
+  }
+
+  /* unlinks the entry *p when it is closed and unused: the entry, to be
+     destroyed without the lock, or null while it stays (lock held) */
+  static Open *take(Open **p) {
+    Open *o = *p;
+    if (!o->closed || o->uses > 0) return nullptr;
+    *p = o->next;
+    return o;
+  }
+
+  /* frees an unlinked entry and its file (lock not held); null: nothing */
+  static void destroy(Open *o) {
+    if (!o) return;
+    tf_delete(o->f);
+    tv_free(o);
+  }
+
+  std::mutex lock_;
+  Open *heads_[BUCKETS] = {};
+  long long next_id_ = 1;
+};
+
+OpenTable open_files;
 
 }  // namespace
 
 const TaFile *tarvo::binding::tool_acquire(long long id) {
-  std::lock_guard<std::mutex> l(open_lock);
-  Open *o = *find_open(id);
-  if (!o || o->closed) return nullptr;
-  o->uses++;
-  return o->f;
+  return open_files.acquire(id);
 }
 
 void tarvo::binding::tool_release(long long id) {
-  std::lock_guard<std::mutex> l(open_lock);
-  Open **p = find_open(id);
-  if (!*p) return;
-  (*p)->uses--;
-  drop(p);
+  open_files.release(id);
 }
 
 /* Object[] openFile(String path, byte[] data, int wgtcol): as readFile,
@@ -205,14 +293,8 @@
   env->SetIntArrayRegion((jintArray)first.get(), 0, 1, &fst);
   Open *o = static_cast<Open *>(tv_malloc(sizeof(Open)));
   if (!o) return nomem(env);
-  jlong v[2];
-  {
-    std::lock_guard<std::mutex> l(open_lock);
-    *o = {next_id++, g.f, 0, false, open_files};
-    open_files = o;
-    v[0] = o->id;
-  }
-  v[1] = tf_cnt(g.f);
+  jlong v[2] = {0, tf_cnt(g.f)};        /* read while the file is ours */
+  v[0] = open_files.insert(o, g.f);
   g.f = nullptr;                        /* the table owns it now */
   env->SetLongArrayRegion((jlongArray)nums.get(), 0, 2, v);
   env->SetObjectArrayElement((jobjectArray)out.get(), 0, nums.get());
@@ -243,11 +325,7 @@
 extern "C" JNIEXPORT void JNICALL
 Java_tarvo_JNITARVO_closeFile(JNIEnv *, jclass, jlong id)
 {
-  std::lock_guard<std::mutex> l(open_lock);
-  Open **p = find_open(id);
-  if (!*p) return;
-  (*p)->closed = true;
-  drop(p);
+  open_files.close(id);
 }
 
 /* Object[] fileTransactions(long handle): the transactions of an open file
